The table behind the search() test describes each search with two bare booleans, so a row reads `true << "central" << true << "501"`. To learn whether a row searches by name or by ID, and in which of the two lists, a reader has to go back to the column declarations and count positions. A flag with the wrong value looks as plausible as the right one. The rows should say in words how they search and where. Every existing row must keep its name, search text and expected result, and the checks must stay as they are.

The `search_data` table has four columns, and two of them, `byName` and `inSelected`, are `bool`. Each row therefore mixes two unlabelled flags with two strings. The row "selected list chosen" is `false << "42" << true << ""`, which only makes sense after looking up that the first flag means "by name" and the second means "in the selected list". The comments above some rows explain the expected result, but they do not label the flags.

The flags also have a lopsided meaning. `byName` being false does not say "by ID"; the reader has to conclude that from the ternary in `search` that picks between `txtVendorName` and `txtVendorID`. In the same way, `inSelected` being false means the unassigned list, which only becomes clear from the choice between `lstSelected(c)` and `lstCenters(c)`. Both columns are really a choice between two named alternatives, and a boolean names only one of them.

There is a practical risk too. Because both columns have the same type, a row whose two flags have changed places still compiles, and it still passes the type check that QtTest makes when a value is streamed into a column. For example, "whole ID" written with `true` in the first place would search for the name "42" and fail with a "Not found" box, and nothing in the row would point at the cause. A row that expects no hit is worse off, since a wrong flag there could still end in a miss and pass for the wrong reason.

I replace each boolean with a small scoped enumeration. `SearchBy` has the values `Name` and `Id`, and `SearchedList` has the values `Unassigned` and `Assigned`. The second pair follows the wording that the row comments already use, where `optList1` "makes the assigned list the one searched". Scoped enumerations fit well because neither converts implicitly to the other, nor to `bool` or an integer, so each value has to be written with its type in front of it. That prefix is what makes the row readable.

I consider two alternatives. One is to keep the booleans and put a comment beside each flag, but comments are not checked and would have to be repeated in all nine rows. The other is to store object names such as `optFind0` or `optList1` as strings in the table. That would trade one code for another, because a number at the end of a widget name says as little as `true` does. It would also leave the ID rows and the unassigned rows awkward, because the test clicks no option for them.

QtTest stores column values through Qt's meta-type system, so both types have to be usable with `QTest::addColumn` and `QFETCH`. I declare each with `Q_DECLARE_METATYPE` right after its definition. Recent Qt versions can probably work the registration out for themselves, but the macro does no harm there and states plainly why the types sit at file scope: it has to be used outside any class or function, and before the first use of the type as a column.

The test body changes only where it reads the flags. `if (byName)` becomes a comparison with `SearchBy::Name`, and `if (inSelected)` becomes a comparison with `SearchedList::Assigned`. The choice of the edit box and the choice of the list widget use the same two comparisons. The order of the clicks stays the same, which matters because choosing a mode affects the search boxes, so the text has to be set after the mode is chosen. The test still clicks nothing for an ID search or for the unassigned list, and so keeps relying on the control's state after a load in those cases.

Take the row "name in the selected list". At present it streams `true`, "central", `true` and "501"; the test clicks `optFind0` and `optList1`, puts the text into `txtVendorName`, and expects 501 in `lstSelected(c)`. With the new columns it streams `SearchBy::Name`, "central", `SearchedList::Assigned` and "501". Both comparisons are true, so the same two clicks, the same box and the same list follow.

The row "selected list chosen" covers the mixed case. Today `false`, "42" and `true` skip the click on `optFind0`, click `optList1`, fill `txtVendorID`, and expect one "Not found" message because `expectedId` is empty. Afterwards `SearchBy::Id` and `SearchedList::Assigned` lead to exactly the same steps. If somebody writes the two enumeration values in each other's places, QtTest's check of the column type now rejects the row instead of running a different search.

The column names change along with the types, to `searchBy` and `searchedList`, and the `QFETCH` calls have to use the same names because the lookup is by string. The `text` and `expectedId` columns stay, including the convention that an empty `expectedId` means a miss, which the column's own comment already explains. Nothing needs a new test: the nine rows keep their names, texts and expected IDs, so they pin down that the searches are the same as before.

@@ -8,6 +8,14 @@
 
 using namespace Harness;
 using VelmoraInternal::FixtureServer;
+
+// How a row of search() looks for a center: by a piece of its name or by its whole ID.
+enum class SearchBy { Name, Id };
+Q_DECLARE_METATYPE(SearchBy)
+
+// Where a row of search() looks: in lstCenters (unassigned) or in lstSelectedCenters (assigned).
+enum class SearchedList { Unassigned, Assigned };
+Q_DECLARE_METATYPE(SearchedList)
 
 // Each test function builds its own Velmora control and drives it with real mouse and key events.
 // The FixtureServer is replaced before every function, so responses and recorded requests never
@@ -134,51 +142,51 @@
 
 void TestFind::search_data()
 {
-    QTest::addColumn<bool>("byName");
+    QTest::addColumn<SearchBy>("searchBy");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("inSelected");
+    QTest::addColumn<SearchedList>("searchedList");
     QTest::addColumn<QString>("expectedId"); // empty: "Not found"
     // "cent" matches Central Office (10) and Accent Works (11) in the searched list; 10 comes
     // first in key order and wins. Central Stores also matches but lies in the other list.
-    QTest::newRow("piece of a name, first in order") << true << "cent" << false << "10";
-    QTest::newRow("name ignores case") << true << "OFFICE" << false << "10";
+    QTest::newRow("piece of a name, first in order") << SearchBy::Name << "cent" << SearchedList::Unassigned << "10";
+    QTest::newRow("name ignores case") << SearchBy::Name << "OFFICE" << SearchedList::Unassigned << "10";
     // Uppercase "ÖLMÜ" matches "ölmühle", so case is folded for letters beyond ASCII too.
-    QTest::newRow("name beyond ASCII ignores case") << true << "ÖLMÜ" << false << "420";
-    QTest::newRow("name not there") << true << "Foundry" << false << "";
-    QTest::newRow("whole ID") << false << "42" << false << "42";
+    QTest::newRow("name beyond ASCII ignores case") << SearchBy::Name << "ÖLMÜ" << SearchedList::Unassigned << "420";
+    QTest::newRow("name not there") << SearchBy::Name << "Foundry" << SearchedList::Unassigned << "";
+    QTest::newRow("whole ID") << SearchBy::Id << "42" << SearchedList::Unassigned << "42";
     // "14" is both a prefix and a substring of "142", yet nothing is found, so an ID must equal
     // the whole text.
-    QTest::newRow("ID is not a prefix") << false << "14" << false << "";
+    QTest::newRow("ID is not a prefix") << SearchBy::Id << "14" << SearchedList::Unassigned << "";
     // The text is not trimmed: " 42" does not match "42".
-    QTest::newRow("ID with a leading blank") << false << " 42" << false << "";
+    QTest::newRow("ID with a leading blank") << SearchBy::Id << " 42" << SearchedList::Unassigned << "";
     // optList1 makes the assigned list the one searched; 42 is only in the other list, so it is
     // not found.
-    QTest::newRow("selected list chosen") << false << "42" << true << "";
+    QTest::newRow("selected list chosen") << SearchBy::Id << "42" << SearchedList::Assigned << "";
     // "central" occurs in both Central Office and Central Stores, and only 501 is returned, so
     // only the chosen list is searched.
-    QTest::newRow("name in the selected list") << true << "central" << true << "501";
+    QTest::newRow("name in the selected list") << SearchBy::Name << "central" << SearchedList::Assigned << "501";
 }
 
 void TestFind::search()
 {
-    QFETCH(bool, byName);
+    QFETCH(SearchBy, searchBy);
     QFETCH(QString, text);
-    QFETCH(bool, inSelected);
+    QFETCH(SearchedList, searchedList);
     QFETCH(QString, expectedId);
     Velmora c;
     load(c);
     // Collects any message box raised during the clicks, so a miss can be checked without a dialog
     // blocking the test.
     ModalWatcher watcher;
-    if (byName)
+    if (searchBy == SearchBy::Name)
         QTest::mouseClick(option(c, "optFind0"), Qt::LeftButton);
-    if (inSelected)
+    if (searchedList == SearchedList::Assigned)
         QTest::mouseClick(option(c, "optList1"), Qt::LeftButton);
-    edit(c, byName ? "txtVendorName" : "txtVendorID")->setText(text);
+    edit(c, searchBy == SearchBy::Name ? "txtVendorName" : "txtVendorID")->setText(text);
     QTest::mouseClick(button(c, "cmdFind"), Qt::LeftButton);
 
     // The hit is expected in whichever list the list option chose.
-    CenterListView *list = inSelected ? lstSelected(c) : lstCenters(c);
+    CenterListView *list = searchedList == SearchedList::Assigned ? lstSelected(c) : lstCenters(c);
     if (expectedId.isEmpty()) {
         QCOMPARE(watcher.messages.size(), 1);
         QCOMPARE(watcher.messages.first().text, QStringLiteral("Not found"));
